When the stale-gate fuzz target finds a disagreement, its report is hard to act on. Both verdicts are printed as bare integers, so the reader has to look up the enum order. The report also says nothing about which compiler proves the brute force right, although the brute force has just evaluated the selector on all of them. The report should give the verdicts by name. It should also show a concrete compiler, with release, channel and nightly date, on which the selector holds and one on which it fails, or say that none was found. What counts as a disagreement must not change.

The target compares `stale::decide` with `brute_force` and aborts when they differ. The abort itself is right, but the text before it is thin. It casts both verdicts to `int`, then prints the selector and the minimum release. Whoever triages a crash gets two small numbers and a selector, and has to reconstruct everything else.

The numbers are the first obstacle. `stale::Verdict` declares `Live`, `Always` and `Never` in that order, so 0, 1 and 2 only mean something with the declaration open. A report that says 1 against 0 describes a serious mistake, a live selector called stale, while 0 against 1 describes a missed stale selector. That difference should be readable straight from the message.

The second obstacle is that the evidence is thrown away. `brute_force` evaluates the selector on each `Version` it builds, but the loop only sets `some_hold` or `some_fail` to true. By the time the function returns, the compiler that settled the answer is forgotten, and only the verdict survives. For a selector with several nested groups and dates, finding that compiler again by hand is the slow part of the triage.

So I want the brute force to remember one compiler for each of the two answers. A small `Witness` holds a `found` flag and the `Version`, and `BruteForce` carries the verdict together with a `holds` and a `fails` witness. The loop picks the witness that matches the result of `e.eval(v)` and fills it only when it is still empty. The two flags of the present code become the two `found` flags, so there is one record of what was seen rather than two that could drift apart.

I keep the first match rather than the last. The loops go upward from the minimum release, and `Channel::Stable()` stands at the front of the channel list, so the first match tends to be the lowest and plainest compiler for that answer. A last match would usually be some nightly at the top of the release range, which is harder to reason about. Keeping every match would bury the useful line, because the loops cover a great many combinations.

The alternative would be to leave `brute_force` as it is and search again for a witness only after a mismatch. That avoids the extra bookkeeping, but it needs the same channel list and the same release bounds a second time, and the two copies would have to stay in step. Recording during the one pass costs a flag test per evaluation and a copy at most twice per input, which is small beside the evaluation itself.

The verdict must come out exactly as before. Both answers seen still gives `Live`, only holding gives `Always`, and anything else gives `Never`. The condition for aborting remains a comparison of `got` with the brute-force verdict, now read from `want.verdict`. An input that passes today therefore still passes and prints nothing.

Take the bytes 46 00 05 3c 00 in hexadecimal, which give minimum 1.70 and the selector `before(1.60)`. The brute force finds that it never holds. If `stale::decide` wrongly returned `Live`, the present report would read "stale::decide says 0, brute force 2, for `before(1.60)` from 1.70.0". The new first line says Live and Never instead, and two more lines follow: "holds on no compiler tried" and "fails on 1.70.0 stable". The missing witness is informative here, because it is exactly why the answer is not `Live`.

Now take 46 00 07 00 01 05, which gives `since(2025-01-05)` from the same minimum. Against a date bound, stable and beta count as below and dev as above, so the selector fails on 1.70.0 stable and first holds on 1.70.0 dev. If `stale::decide` said `Always`, today's text would show 1 against 0 and stop there. The new text shows Always against Live, then both compilers, and the stable one is the direct counterexample to `Always`. One can evaluate the selector on that version in a debugger straight away.

Nightlies need their date in the output, since a date bound may be what separates the two answers. I print it zero-padded as year, month and day, after the word nightly, and leave it out for the other channels, where the date carries no meaning. Some of the dates tried are not calendar dates, such as `Date{0, 0, 0}`, which appears as 0000-00-00. I print those as they are, because they are the values that were really evaluated, and a prettier form would mislead someone reproducing the failure.

The witness lines are worded as compilers that were tried, not as compilers in general, since the brute force only samples a bounded set. Both name functions switch over their enum without a `default`, so a compiler that checks switches can point out an enumerator added later. After the switch they return "unknown", which keeps the report well defined even if `stale::decide` ever returned a value outside the enum. I also take the displayed selector once into a `StrRef`, because the present code builds the same text twice merely to get its size and its data.

There is no separate test to write for a target whose output appears only on a failure. What has to hold is that agreement stays silent and the decision to abort is unchanged. To check the text, one can temporarily force a wrong verdict locally and run the two inputs above, which cover a missing witness and a pair of witnesses. A selector that matches a single nightly date would probably be a good third input, since its holding witness should carry that date. The opening comment should also say what a failure prints, so that someone reading a crash knows how the two compilers were chosen.

@@ -5,7 +5,9 @@
 // that rust-version admits within those bounds: every release 1.0.0 to 1.201.4 from the minimum
 // on, stable, beta and dev, and nightlies of every day the readers' order has in those months
 // (days 0 to 32) and before and after them. Every stretch over which the answer could change
-// starts at one of them, so the brute force is exact; stale::decide must agree with it.
+// starts at one of them, so the brute force is exact; stale::decide must agree with it. Where it
+// does not, the report names both verdicts, the first compiler tried on which the selector holds
+// and the first on which it fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,7 +75,20 @@
                      children, count);
 }
 
-stale::Verdict brute_force(const Expr& e, Release minimum) {
+// The first compiler tried that gives one of the two answers, if any does.
+struct Witness {
+  bool found = false;
+  Version compiler;  // when found
+};
+
+// The verdict over the compilers tried, and what proves it.
+struct BruteForce {
+  stale::Verdict verdict = stale::Verdict::Live;
+  Witness holds;
+  Witness fails;
+};
+
+BruteForce brute_force(const Expr& e, Release minimum) {
   std::vector<Channel> channels = {Channel::Stable(), Channel::Beta(), Channel::Dev(),
                                    Channel::Nightly(Date{0, 0, 0}),
                                    Channel::Nightly(Date{9999, 12, 31})};
@@ -82,19 +97,65 @@
       channels.push_back(Channel::Nightly(Date{month.year, month.month, day}));
     }
   }
-  bool some_hold = false;
-  bool some_fail = false;
+  BruteForce result;
   for (unsigned minor = minimum.minor; minor <= 201; ++minor) {
     for (unsigned patch = minor == minimum.minor ? minimum.patch : 0; patch <= 4; ++patch) {
       for (const Channel& channel : channels) {
         const Version v{static_cast<std::uint16_t>(minor), static_cast<std::uint16_t>(patch),
                         channel};
-        (e.eval(v) ? some_hold : some_fail) = true;
+        Witness& answer = e.eval(v) ? result.holds : result.fails;
+        if (!answer.found) answer = Witness{true, v};
       }
     }
   }
-  if (some_hold && some_fail) return stale::Verdict::Live;
-  return some_hold ? stale::Verdict::Always : stale::Verdict::Never;
+  if (result.holds.found && result.fails.found) {
+    result.verdict = stale::Verdict::Live;
+  } else {
+    result.verdict = result.holds.found ? stale::Verdict::Always : stale::Verdict::Never;
+  }
+  return result;
+}
+
+const char* verdict_name(stale::Verdict verdict) {
+  switch (verdict) {
+    case stale::Verdict::Live:
+      return "Live";
+    case stale::Verdict::Always:
+      return "Always";
+    case stale::Verdict::Never:
+      return "Never";
+  }
+  return "unknown";
+}
+
+const char* channel_name(Channel::Kind kind) {
+  switch (kind) {
+    case Channel::Kind::Stable:
+      return "stable";
+    case Channel::Kind::Beta:
+      return "beta";
+    case Channel::Kind::Nightly:
+      return "nightly";
+    case Channel::Kind::Dev:
+      return "dev";
+  }
+  return "unknown";
+}
+
+// One line of the report: `  holds on 1.70.0 nightly 2025-01-05`. `answer` is "holds" or "fails".
+void print_witness(const char* answer, const Witness& witness) {
+  if (!witness.found) {
+    std::fprintf(stderr, "  %s on no compiler tried\n", answer);
+    return;
+  }
+  const Version& v = witness.compiler;
+  std::fprintf(stderr, "  %s on 1.%u.%u %s", answer, v.minor, v.patch,
+               channel_name(v.channel.kind()));
+  if (v.channel.kind() == Channel::Kind::Nightly) {
+    const Date& d = v.channel.date();
+    std::fprintf(stderr, " %04u-%02u-%02u", d.year, d.month, d.day);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -108,12 +169,14 @@
   const Release minimum = read_release(in);
   const Expr e = build(cx, in, 0);
   const stale::Verdict got = stale::decide(cx, e, minimum);
-  const stale::Verdict want = brute_force(e, minimum);
-  if (got != want) {
-    std::fprintf(stderr, "stale::decide says %d, brute force %d, for `%.*s` from 1.%u.%u\n",
-                 static_cast<int>(got), static_cast<int>(want),
-                 static_cast<int>(stale::display(cx, e).size()), stale::display(cx, e).data(),
-                 minimum.minor, minimum.patch);
+  const BruteForce want = brute_force(e, minimum);
+  if (got != want.verdict) {
+    const StrRef text = stale::display(cx, e);
+    std::fprintf(stderr, "stale::decide says %s, brute force %s, for `%.*s` from 1.%u.%u\n",
+                 verdict_name(got), verdict_name(want.verdict), static_cast<int>(text.size()),
+                 text.data(), minimum.minor, minimum.patch);
+    print_witness("holds", want.holds);
+    print_witness("fails", want.fails);
     std::abort();
   }
   arena_close(cx.arena);
